The functions that send platform requests each prepare their own path and body by hand. Store ids are appended in one way, several path parts are filled in by another, and texts must be encoded at every call. A path that ends in a secret needs a second copy written out for the log, and every price must be turned into text separately. A new request can easily miss one of these rules. Please have these rules kept in one place, so that each such function just states its request. Paths, verbs, bodies, results and logged texts must stay as they are.

The platform functions follow a few rules that belong to the whole API rather than to any one request. A text placed in a path is percent-encoded, a price travels as the text form of `Dinheiro`, and a path that ends in a secret is accompanied by a second path for the log. Today each function applies these rules itself, so they hold only because every author remembered them.

The paths show this most clearly, because they are built in three ways. `comLoja` joins a prefix and a number, `apiDiario`, `apiInsereItem` and `apiLerItensMenu` fill `%1`-style markers with `arg`, and `apiIdLoja` and `apiDistancia` concatenate pieces. The name `comLoja` is also misleading, since `apiApagaItem` passes it an item id and not a store id.

The marker form is delicate when an encoded text is involved, because percent-encoding produces sequences that look like markers. Take `apiLerItensMenu` with menu 5, type `a/b` and size `c`. The type is encoded as `a%2Fb`. If the two texts were given in two chained `arg` calls, the second call would take the `%2` inside `a%2Fb` for its marker and give `/api/itens/leritensmenu/5/acFb/%3`. The present code avoids this by passing both texts in one call, and it needs a comment of three lines to explain why. `apiInsereItem` avoids the same trap by substituting the code last, again with a comment.

So nothing is wrong in the paths that are sent today. The weakness is that their correctness depends on the order and grouping of `arg` calls, and the next request with two texts in its path has to rediscover that. If a path only ever grows at its end, the trap cannot arise, because text that is already written is never scanned again.

I therefore want a small local class, `Requisicao`, that holds a path and a JSON body while a request is put together. Its `segmento` has one overload for a number and one for a text. Both write a `/` and then the segment, and the text overload calls `codificaUrl` itself. With the values above, the path grows from `/api/itens/leritensmenu` to `/5`, then `/a%2Fb`, then `/c`, which is the same `/api/itens/leritensmenu/5/a%2Fb/c` that is requested now.

The body gets a matching `campo`. One overload takes a `QJsonValue`, which covers the texts, the integers and the `qint64` times of `apiHappyHour`. The other takes a `Dinheiro` and stores its `texto()`. For `apiPrecoHH(17, "123", Dinheiro::reais(30))`, the present lines PUT `preco` as `"30.00"` and `id` as `"123"` to `/api/itens/pricehh/17`, and the new lines send exactly that. The overloads cannot be confused, because `Dinheiro` has no implicit conversion to a JSON value and no public constructor that would accept an integer or a text.

Two requests end in a secret, and they treat it differently: `apiIdLoja` encodes the digest, while `apiDistancia` sends the map key as it comes. `getComSegredo` therefore places its argument as given, and `apiIdLoja` keeps its own `codificaUrl` call for the digest. The log path is the same prefix followed by `...`, as it is now. Because this is a separate method and not a state inside the object, an empty digest still logs `...`, and the ordinary `get` keeps using the `apiNetworkGet` overload with a single argument.

The verb also deserves a clearer place. `escreverComMensagem` takes a `bool post` as its first argument, so `apiInsereTipo` passes `true` and `apiApagaItem` passes `false`, and the reader must look up what that means. With `put()` and `post()` on the request, the helper no longer has to send anything. It becomes `statusComMensagem`, which receives the reply, logs its `message` and judges it with `statusOk`. The logged text is unchanged. Only a log pattern that prints function names would show the helper's new name.

I considered simply extending `comLoja` with more overloads, but that would cover neither the body nor the secret, and its name would fit even less. Building the paths with `QUrl` is another possibility, but it has its own rules about which characters to encode or decode, and I would have to prove that they agree with `codificaUrl` for every product code. Keeping `codificaUrl` as the single encoder leaves the bytes on the wire as they are.

I leave `escrever` in place, together with the requests that send a body without a price to a fixed path. They have no segment to encode and no amount to convert, so moving them would only reshuffle field lists. The boundary is easy to state: `Requisicao` is for a path with ids or texts in it, or for a body with a price. By that rule `apiPrecoPdv` and `apiTaxaBairro` do move, although their paths are fixed.

The distance request has one more step of its own, since apostrophes become spaces before the encoding. That replacement is peculiar to addresses, so it stays in `apiDistancia`, and only the encoding moves into `segmento`. An origin of `Rua D'Água` first becomes `Rua D Água` and is then encoded, in the same order as today. Putting the replacement into `segmento` would be wrong, because it would silently alter user names and product codes that contain an apostrophe.

Some edge cases follow from how the segments are joined. An empty text still leaves an empty segment, so an empty type in `apiLerItensMenu` gives two consecutive slashes, just as filling the marker with an empty text does now. A negative id is written with its sign in both forms. The fixed part passed to the constructor must not end in `/` when segments follow, and I say so in a comment, because the old prefixes for `comLoja` did end in one. The order of the `campo` calls has no effect on the JSON, since `QJsonObject` keeps its members sorted by key.

There is one C++ point to check. The chained methods return a reference to a temporary `Requisicao`, which lives until the end of the full expression. Every use builds and sends the request in a single expression and keeps only the returned `QJsonDocument`, which is a value, so no reference outlives its object. The class sits in the unnamed namespace, and every public function keeps its signature, so callers such as the menu window and the shift code need no change.

The existing network tests already pin the verb and the path of `pricehh`, and they exercise the holiday requests and the distance. Beyond those, the cases worth fixing in a test are the ones where the rules meet: a product code `A/2` in `apiInsereItem` for store 17, which must request `/api/itens/insitem/17/A%2F2`, and a type containing `/` in `apiLerItensMenu`. A third would check that the holiday insertion uses POST and the deletion uses PUT on the same path. All three should pass both before and after the work, which is what I want from a restructuring.

@@ -1,10 +1,10 @@
 /*
- * Wraps each platform request in one function that builds a path and a JSON body and hands them to
- * the GET, PUT or POST helpers from rede.h. Writes go through escrever (PUT, with success judged
- * by statusOk) or escreverComMensagem (PUT or POST, with the reply's message logged). Reads return
- * the reply document untouched. comLoja appends store ids to paths, and codificaUrl encodes texts
- * placed in a path. Requests with a secret in the path also pass a second, shortened path in which
- * "..." replaces the secret.
+ * Wraps each platform request in one function that hands a path and a JSON body to the GET, PUT or
+ * POST helpers from rede.h. A path with ids or texts in it, and a body with a price in it, are put
+ * together by Requisicao; escrever PUTs a plain body to a fixed path. Writes are judged by
+ * statusOk, and those that go through statusComMensagem also log the reply's message. Reads return
+ * the reply document untouched. A request with a secret at the end of its path is sent by
+ * getComSegredo, which gives the log a second path where "..." replaces the secret.
  */
 #include "platform/api.h"
 
@@ -18,12 +18,52 @@
 
 namespace {
 
-// Joins a fixed path prefix and a number. For example, "/api/orders/checkopen/" with 42 gives
-// "/api/orders/checkopen/42".
-QString comLoja(const char *prefixo, int idLoja)
-{
-    return QLatin1String(prefixo) + QString::number(idLoja);
-}
+// One request while it is put together: its path and its JSON body. get, getComSegredo, put and
+// post send it and return the reply as rede.h gives it.
+class Requisicao
+{
+public:
+    // caminho is the fixed part of the path, without a "/" at its end when segments follow.
+    explicit Requisicao(const char *caminho) : m_caminho(QLatin1String(caminho)) { }
+
+    // Each segment is written after a "/". For example, "/api/orders/checkopen" with 42 gives
+    // "/api/orders/checkopen/42".
+    Requisicao &segmento(int numero)
+    {
+        m_caminho += QLatin1Char('/') + QString::number(numero);
+        return *this;
+    }
+    // A text is encoded here, so callers give it as it is. The path only grows at its end, so a
+    // "%" produced by the encoding is never read again.
+    Requisicao &segmento(const QString &texto)
+    {
+        m_caminho += QLatin1Char('/') + codificaUrl(texto);
+        return *this;
+    }
+
+    Requisicao &campo(const char *nome, const QJsonValue &valor)
+    {
+        m_corpo.insert(QLatin1String(nome), valor);
+        return *this;
+    }
+    // A price travels as Dinheiro's text form rather than as a JSON number.
+    Requisicao &campo(const char *nome, Dinheiro valor) { return campo(nome, valor.texto()); }
+
+    QJsonDocument get() const { return apiNetworkGet(m_caminho); }
+    // The secret becomes the last segment exactly as given: a caller whose secret needs encoding
+    // encodes it first. The log gets the same path with "..." in its place.
+    QJsonDocument getComSegredo(const QString &segredo) const
+    {
+        const QString prefixo = m_caminho + QLatin1Char('/');
+        return apiNetworkGet(prefixo + segredo, prefixo + QStringLiteral("..."));
+    }
+    QJsonDocument put() const { return apiNetworkPut(m_corpo, m_caminho); }
+    QJsonDocument post() const { return apiNetworkPost(m_corpo, m_caminho); }
+
+private:
+    QString m_caminho;
+    QJsonObject m_corpo;
+};
 
 // PUTs the body and reports success only through statusOk; the reply itself is dropped.
 bool escrever(const QString &caminho, const QJsonObject &corpo)
@@ -31,11 +71,9 @@
     return statusOk(apiNetworkPut(corpo, caminho));
 }
 
-// The platform's reason for a refusal reaches only the log.
-bool escreverComMensagem(bool post, const QString &caminho, const QJsonObject &corpo)
-{
-    // post picks the verb: true for the insert requests below, false for the two deletions.
-    const QJsonDocument r = post ? apiNetworkPost(corpo, caminho) : apiNetworkPut(corpo, caminho);
+// Judges a write's reply as statusOk does. The platform's reason for a refusal reaches only the log.
+bool statusComMensagem(const QJsonDocument &r)
+{
     // The message is read even on success, so the log also shows what the platform said when it
     // accepted; a reply with no "message" logs an empty line.
     qCDebug(lcPlatform).noquote() << r.object().value(QStringLiteral("message")).toString();
@@ -91,14 +129,14 @@
 
 QJsonDocument apiPedidosAbertos(int idLoja)
 {
-    return apiNetworkGet(comLoja("/api/orders/openordersv7/", idLoja));
+    return Requisicao("/api/orders/openordersv7").segmento(idLoja).get();
 }
 
 QJsonDocument checkOpenOrder(int idLoja)
 {
     // The reply is logged in summary and returned as it came; temPedidoNovo reads only its
     // "neworders" member.
-    const QJsonDocument r = apiNetworkGet(comLoja("/api/orders/checkopen/", idLoja));
+    const QJsonDocument r = Requisicao("/api/orders/checkopen").segmento(idLoja).get();
     qCDebug(lcPlatform) << "checkOpenOrder" << resumoDocumento(r.toJson(QJsonDocument::Compact));
     return r;
 }
@@ -112,17 +150,14 @@
 
 QJsonDocument apiIdLoja(const QString &usuario, const QString &digestSenha)
 {
-    // The user name is encoded once and the prefix reused, so the real path and the logged path
-    // differ only in the last segment.
-    const QString prefixo = QStringLiteral("/api/merchants/getid/") + codificaUrl(usuario) + QLatin1Char('/');
-    // The second argument is the same path with "..." in place of the digest, e.g.
+    // The digest is encoded here because getComSegredo places its text as given. The log gets
     // "/api/merchants/getid/<user>/...".
-    return apiNetworkGet(prefixo + codificaUrl(digestSenha), prefixo + QStringLiteral("..."));
+    return Requisicao("/api/merchants/getid").segmento(usuario).getComSegredo(codificaUrl(digestSenha));
 }
 
 QJsonDocument apiStatusLoja(int idLoja)
 {
-    return apiNetworkGet(comLoja("/api/merchants/getstatus/", idLoja));
+    return Requisicao("/api/merchants/getstatus").segmento(idLoja).get();
 }
 
 int statusLoja(const QJsonDocument &resposta)
@@ -139,29 +174,30 @@
 
 QJsonDocument apiDiario(int idLoja, int diaSemana)
 {
-    return apiNetworkGet(QStringLiteral("/api/merchants/getdiario/%1/%2").arg(idLoja).arg(diaSemana));
+    return Requisicao("/api/merchants/getdiario").segmento(idLoja).segmento(diaSemana).get();
 }
 
 // ---- catalogue ----
 
 bool apiPrecoPdv(int idLoja, const QString &codigo, Dinheiro preco)
 {
-    // Wherever a price is sent in this file, it travels as Dinheiro's text form rather than as a
-    // JSON number.
-    return escrever(QStringLiteral("/api/itens/pricebypdv"),
-                    {{QStringLiteral("preco"), preco.texto()},
-                     {QStringLiteral("id_pizzaria"), idLoja},
-                     {QStringLiteral("id"), codigo}});
+    return statusOk(Requisicao("/api/itens/pricebypdv")
+                        .campo("preco", preco)
+                        .campo("id_pizzaria", idLoja)
+                        .campo("id", codigo)
+                        .put());
 }
 
 bool apiPrecoPromo(int idLoja, const QString &codigo, Dinheiro preco, Dinheiro promocao)
 {
     // Here the store rides in the path and the item code in the body. The PDV price request above
     // puts both in the body.
-    return escrever(comLoja("/api/itens/pricepromo/", idLoja),
-                    {{QStringLiteral("id"), codigo},
-                     {QStringLiteral("preco"), preco.texto()},
-                     {QStringLiteral("promo"), promocao.texto()}});
+    return statusOk(Requisicao("/api/itens/pricepromo")
+                        .segmento(idLoja)
+                        .campo("id", codigo)
+                        .campo("preco", preco)
+                        .campo("promo", promocao)
+                        .put());
 }
 
 bool apiStatusPdv(int idLoja, const QString &codigo, int ativo)
@@ -177,108 +213,110 @@
 
 bool apiHappyHour(int idLoja, const QString &codigo, qint64 inicio, qint64 fim, Dinheiro preco, int diasSemana)
 {
-    return escrever(comLoja("/api/itens/happyhour/", idLoja),
-                    {{QStringLiteral("preco"), preco.texto()},
-                     {QStringLiteral("id"), codigo},
-                     {QStringLiteral("start"), inicio},
-                     {QStringLiteral("end"), fim},
-                     {QStringLiteral("diasemana"), diasSemana}});
+    return statusOk(Requisicao("/api/itens/happyhour")
+                        .segmento(idLoja)
+                        .campo("preco", preco)
+                        .campo("id", codigo)
+                        .campo("start", inicio)
+                        .campo("end", fim)
+                        .campo("diasemana", diasSemana)
+                        .put());
 }
 
 bool apiPrecoHH(int idLoja, const QString &codigo, Dinheiro preco)
 {
-    return escrever(comLoja("/api/itens/pricehh/", idLoja),
-                    {{QStringLiteral("preco"), preco.texto()}, {QStringLiteral("id"), codigo}});
+    return statusOk(Requisicao("/api/itens/pricehh").segmento(idLoja).campo("preco", preco).campo("id", codigo).put());
 }
 
 bool apiInsereFeriado(int idLoja, const QString &data, const QString &descricao)
 {
     // Holiday creation uses POST and is judged by statusOk alone, without logging the platform's
     // message.
-    return statusOk(apiNetworkPost({{QStringLiteral("data"), data}, {QStringLiteral("descricao"), descricao}},
-                                   comLoja("/api/itens/feriado/", idLoja)));
+    return statusOk(Requisicao("/api/itens/feriado")
+                        .segmento(idLoja)
+                        .campo("data", data)
+                        .campo("descricao", descricao)
+                        .post());
 }
 
 bool apiApagaFeriado(int idLoja, const QString &data)
 {
     // The deletion uses the same path as the insertion, but with PUT and only the date in the
     // body.
-    return escreverComMensagem(false, comLoja("/api/itens/feriado/", idLoja), {{QStringLiteral("data"), data}});
+    return statusComMensagem(Requisicao("/api/itens/feriado").segmento(idLoja).campo("data", data).put());
 }
 
 bool apiApagaItem(int idItem)
 {
-    return escreverComMensagem(false, comLoja("/api/itens/delitem/", idItem), {{QStringLiteral("id"), idItem}});
+    return statusComMensagem(Requisicao("/api/itens/delitem").segmento(idItem).campo("id", idItem).put());
 }
 
 bool apiEditaComplemento(int idLoja, int idPrecoItem, int mascara)
 {
-    return escrever(comLoja("/api/itens/editcompl/", idLoja),
-                    {{QStringLiteral("idPrecoItem"), idPrecoItem}, {QStringLiteral("mascara"), mascara}});
+    return statusOk(Requisicao("/api/itens/editcompl")
+                        .segmento(idLoja)
+                        .campo("idPrecoItem", idPrecoItem)
+                        .campo("mascara", mascara)
+                        .put());
 }
 
 bool apiInsereItem(int idLoja, const QString &codigo, const QString &nome, const QString &descricao, int tipo,
                    int tamanho, Dinheiro preco, int menu, int mascara, int semana, int info)
 {
-    // The store id fills %1 first, then the encoded code fills %2. Because the code is substituted
-    // last, a "%" produced by its encoding is never read as a marker.
-    const QString caminho = QStringLiteral("/api/itens/insitem/%1/%2").arg(idLoja).arg(codificaUrl(codigo));
     // Sent with POST. Type and size go as JSON numbers, while info_cardapio goes as text.
-    return escreverComMensagem(true, caminho,
-                               {{QStringLiteral("nome"), nome},
-                                {QStringLiteral("descricao"), descricao},
-                                {QStringLiteral("tipo"), tipo},
-                                {QStringLiteral("tamanho"), tamanho},
-                                {QStringLiteral("preco"), preco.texto()},
-                                {QStringLiteral("menu"), menu},
-                                {QStringLiteral("mask_cardapio"), mascara},
-                                {QStringLiteral("semana"), semana},
-                                {QStringLiteral("info_cardapio"), QString::number(info)}});
+    return statusComMensagem(Requisicao("/api/itens/insitem")
+                                 .segmento(idLoja)
+                                 .segmento(codigo)
+                                 .campo("nome", nome)
+                                 .campo("descricao", descricao)
+                                 .campo("tipo", tipo)
+                                 .campo("tamanho", tamanho)
+                                 .campo("preco", preco)
+                                 .campo("menu", menu)
+                                 .campo("mask_cardapio", mascara)
+                                 .campo("semana", semana)
+                                 .campo("info_cardapio", QString::number(info))
+                                 .post());
 }
 
 bool apiInsereTipo(int idLoja, const QString &nome)
 {
-    return escreverComMensagem(true, comLoja("/api/itens/instipo/", idLoja), {{QStringLiteral("tipo"), nome}});
+    return statusComMensagem(Requisicao("/api/itens/instipo").segmento(idLoja).campo("tipo", nome).post());
 }
 
 bool apiInsereTamanho(int idLoja, const QString &nome)
 {
-    return escreverComMensagem(true, comLoja("/api/itens/instamanho/", idLoja), {{QStringLiteral("tamanho"), nome}});
+    return statusComMensagem(Requisicao("/api/itens/instamanho").segmento(idLoja).campo("tamanho", nome).post());
 }
 
 QJsonDocument apiLerMenu(int idLoja)
 {
-    return apiNetworkGet(comLoja("/api/itens/menu/", idLoja));
+    return Requisicao("/api/itens/menu").segmento(idLoja).get();
 }
 
 QJsonDocument apiLerComplemento(int idLoja)
 {
-    return apiNetworkGet(comLoja("/api/itens/complemento/", idLoja));
+    return Requisicao("/api/itens/complemento").segmento(idLoja).get();
 }
 
 QJsonDocument apiLerTipo(int idLoja)
 {
-    return apiNetworkGet(comLoja("/api/itens/lertipo/", idLoja));
+    return Requisicao("/api/itens/lertipo").segmento(idLoja).get();
 }
 
 QJsonDocument apiLerTamanho(int idLoja)
 {
-    return apiNetworkGet(comLoja("/api/itens/lertamanho/", idLoja));
+    return Requisicao("/api/itens/lertamanho").segmento(idLoja).get();
 }
 
 QJsonDocument apiLerItensMenu(int idMenu, const QString &idTipo, const QString &idTamanho)
 {
-    // The two encoded texts are given in one arg call, which fills %2 and %3 in a single pass. A
-    // sequence such as "%2F" inside the first text therefore cannot be taken for a marker by a
-    // later call.
-    return apiNetworkGet(QStringLiteral("/api/itens/leritensmenu/%1/%2/%3")
-                             .arg(idMenu)
-                             .arg(codificaUrl(idTipo), codificaUrl(idTamanho)));
+    return Requisicao("/api/itens/leritensmenu").segmento(idMenu).segmento(idTipo).segmento(idTamanho).get();
 }
 
 QJsonDocument getIdItens(int idLoja)
 {
-    const QJsonDocument r = apiNetworkGet(comLoja("/api/apps/leritens/", idLoja));
+    const QJsonDocument r = Requisicao("/api/apps/leritens").segmento(idLoja).get();
     qCDebug(lcPlatform) << "getIdItens" << resumoDocumento(r.toJson(QJsonDocument::Compact));
     return r;
 }
@@ -289,10 +327,11 @@
 {
     // This request and the district status request name the store "idPizzaria", not "id_pizzaria"
     // as the catalogue requests do.
-    return escrever(QStringLiteral("/api/apps/updatetaxa"),
-                    {{QStringLiteral("valor"), valor.texto()},
-                     {QStringLiteral("idPizzaria"), idLoja},
-                     {QStringLiteral("bairro"), bairro}});
+    return statusOk(Requisicao("/api/apps/updatetaxa")
+                        .campo("valor", valor)
+                        .campo("idPizzaria", idLoja)
+                        .campo("bairro", bairro)
+                        .put());
 }
 
 bool apiStatusBairro(int idLoja, const QString &bairro, const QString &estado)
@@ -313,10 +352,12 @@
 {
     // Apostrophes become spaces before encoding, so "Rua D'Água" is sent as the encoded form of
     // "Rua D Água".
-    auto parte = [](QString t) { return codificaUrl(t.replace(QLatin1Char('\''), QLatin1Char(' '))); };
-    const QString prefixo = QStringLiteral("/api/merchants/getdistance/") + parte(origem) + QLatin1Char('/')
-        + parte(destino) + QLatin1Char('/');
-    return apiNetworkGet(prefixo + chave, prefixo + QStringLiteral("..."));
+    auto semApostrofo = [](QString t) { return t.replace(QLatin1Char('\''), QLatin1Char(' ')); };
+    // The key goes unencoded, unlike the two addresses.
+    return Requisicao("/api/merchants/getdistance")
+        .segmento(semApostrofo(origem))
+        .segmento(semApostrofo(destino))
+        .getComSegredo(chave);
 }
 
 } // namespace Plataforma
